The option tests look at only part of the result when a command line is accepted. A value command given with `--no-backup` is never checked for the backup being off, nor for silence on standard output. A run of the editor is never checked for leaving the value command's options unset. A parser that mixed the two up could pass, and a save could be stored without the expected backup choice. Accepted command lines should be compared with all the options they must give. A few more combinations of the editor's options with value commands, accepted and refused, should be covered too.

The tests that accept a command line fall into two tables, and each table checks its own half of `Options`. The loop for ordinary runs compares `window`, `scale`, `fullscreen`, `backup` and `save`. The loop for value commands compares `command`, `get`, `settings`, `importFrom`, `dryRun` and `save`, and adds one check that `window` is off. No case is checked against both halves, so a fault that leaks from one half into the other goes unnoticed.

The clearest example is already in the value command table. One row parses `--dry --se fairy-tears=01 --no-b`, which must switch the backup off, but `CommandCase` has no member for the backup and the loop never reads `options.backup`. If the parser dropped `--no-backup` whenever `--set` was present, `backup` would stay `true`, and the row would still pass on the command, the setting {1, 1} and the dry run. With the new lines that row carries `false` for the backup, so the same fault makes the comparison of `backup` fail.

The opposite direction has the same hole. With the single argument `char-1` and no `--get`, the result must be a save named `char-1`, with no value command. The present loop for ordinary runs would accept a result that had the right save and also had index 4 set in `options.get`, because it never looks at that field. In the new form the expected `Options` has an empty `get` and `ValueCommand::None` by default, and both are compared.

This matters because the program acts on these fields later. `backup` decides whether a store copies the save first, and `command` decides whether the editor starts at all. A parser fault here has consequences for a user's save file, so the tests should catch it where it arises.

I compare the two structures in one function, `ExpectOptions`, which both loops call. The simplest alternative is to add the missing checks to each loop, but then there are two lists of fields to maintain, and they already differ. A single `EXPECT_EQ` on whole `Options` objects is not available either: `Options` declares no `operator==`, and adding one means changing the header for the sake of a test. Comparing field by field also gives a better failure, since it names the field that differs.

The function unpacks `actual` with a structured binding that lists all ten fields. This is deliberate. If someone adds a field to `Options`, the number of names no longer matches and the test stops compiling at that point. The author then has to visit the comparison, whereas a plain list of `actual.x` checks would silently stay incomplete. The compiler cannot force the matching `EXPECT_EQ`, but the author is then looking at the right lines.

`settings` needs more care, because `values::Setting` has no comparison of its own. The present loop copies each setting into a pair of index and number, and so ignores `where` and `given`. The header describes these as the place where the setting was given and the value as it was written there, and they are meant for the line of a refusal. `--set` accepts a level above 16 at parse time and leaves the check against the save to `Apply`, so those two texts must survive the parse. I therefore compare all four members.

For `char-1=Lane` the expected setting becomes index 4, number 2, place `--set` and text `Lane`. For `fairy-tears=01` it becomes index 1, number 1, place `--set` and text `01`. The second is the more telling example, because the number alone cannot show whether the leading zero was kept. If a parser rebuilt `given` from the number, it would yield `1`, which passes the present pair comparison and fails the new one.

The lists of settings must have equal length before they are indexed together. I use `ASSERT_EQ` on the sizes, which leaves the function on a mismatch, and I place it after the comparisons of the other fields so that an early return hides none of them. A `SCOPED_TRACE` with the position tells which setting of several is wrong.

I keep `CommandCase` and its compact rows. Turning each row into a designated `Options` is possible, but it rewrites the whole table to gain one member. Instead, `backup` goes at the end of the structure with a default of `true`, so the rows that do not mention it stay as they are, and only those with `--no-backup` spell out `false`. The loop then builds the expected `Options` from the row. It leaves `window`, `scale` and `fullscreen` at their defaults, which takes over the separate check on `window` and extends it to the other two display options.

The value command loop also checks only `parsed.err` for silence. The parser itself has no business writing a value command's output, because the header reserves its output stream for `--help` and `--version`. An accepted command line must therefore leave `parsed.out` empty as well. The loop for ordinary runs already asks for this, and now the other one does too.

A few rows are worth adding now that the comparison is complete. One ordinary run sets every display option together with `--no-backup` and a save, so that none of them can undo another. `--import values.json --no-backup` checks the backup choice for the other command that stores something. `--export -- --help` checks that the separator still makes a save of whatever follows it when a value command is present.

Two refused combinations belong beside them, since they concern the same meeting of options. `--window --export` should give the same message as `--window --get` with the other name in it, and `--dry-run --get` should be refused as `--dry-run --export` is, because `--get` stores nothing either. The neighbouring rows already fix the wording of both messages. The parser probably builds them from the option names, so I expect no special case for either command.

Two comments have to follow the change. The one above the test for ordinary runs says that it checks the display, backup and save options, which becomes too narrow. The one that shows settings as {4, 2} and {1, 1} has to show the texts as well. Nothing outside the tests changes, and each value compared today is still compared. What the tests should pin down is that an accepted command line gives the options it asks for and leaves the others at their defaults.

@@ -97,6 +97,33 @@
     return parsed;
 }
 
+// Compares all the options one by one, so that a failure names the field that differs. The binding
+// lists every field of Options: when one is added, this stops compiling until it is named here, so
+// that it is not left out of the comparison unnoticed.
+void ExpectOptions(const Options& actual, const Options& expected) {
+    const auto& [window, scale, fullscreen, backup, save, command, get, settings, importFrom,
+                 dryRun] = actual;
+    EXPECT_EQ(window, expected.window);
+    EXPECT_EQ(scale, expected.scale);
+    EXPECT_EQ(fullscreen, expected.fullscreen);
+    EXPECT_EQ(backup, expected.backup);
+    EXPECT_EQ(save, expected.save);
+    EXPECT_EQ(command, expected.command);
+    EXPECT_EQ(get, expected.get);
+    EXPECT_EQ(importFrom, expected.importFrom);
+    EXPECT_EQ(dryRun, expected.dryRun);
+    // This comes last because a wrong count leaves the function: the loop would otherwise read past
+    // the end of the shorter list.
+    ASSERT_EQ(settings.size(), expected.settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE("setting " + std::to_string(i));
+        EXPECT_EQ(settings[i].value, expected.settings[i].value);
+        EXPECT_EQ(settings[i].to, expected.settings[i].to);
+        EXPECT_EQ(settings[i].where, expected.settings[i].where);
+        EXPECT_EQ(settings[i].given, expected.settings[i].given);
+    }
+}
+
 // Puts a space before each argument, so the trace reads "arguments: --window --scale 3", and plain
 // "arguments:" for an empty command line.
 std::string Joined(const std::vector<std::string>& arguments) {
@@ -117,8 +144,8 @@
     Options expected;
 };
 
-// Checks the display, backup and save options; those of the value commands have a table of their
-// own in the ValueCommands test.
+// The rows set the display, backup and save options. The options of the value commands, which have
+// a table of their own in the ValueCommands test, must be left at their defaults here.
 TEST(CommandLine, ArgumentsThatRunTheProgram) {
     const Options window{.window = true};
     // Rows with a window option need `true` as the second member, or the parser refuses them. A
@@ -139,22 +166,24 @@
         {{"--win", "--full", "--sc=4"}, true, {.window = true, .scale = 4, .fullscreen = true}},
         {{"--no-backup"}, false, {.backup = false}},
         {{"--no-b", "--window"}, true, {.window = true, .backup = false}},
+        // All of them together: none undoes another.
+        {{"--no-backup", "--window", "--fullscreen", "--scale", "7", "q.sav"},
+         true,
+         {.window = true, .scale = 7, .fullscreen = true, .backup = false, .save = "q.sav"}},
         // The save, or its folder: after the options, whatever it looks like.
         {{"quorv2.sav"}, false, {.save = "quorv2.sav"}},
         {{"--window", "/games/q2/"}, true, {.window = true, .save = "/games/q2/"}},
         {{"--no-backup", "--", "--help"}, false, {.backup = false, .save = "--help"}},
         {{"-"}, false, {.save = "-"}},
+        // Without --get the name of a value is a save like any other.
+        {{"char-1"}, false, {.save = "char-1"}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE("arguments:" + Joined(c.arguments));
         const Parsed parsed = Parse(c.arguments, c.windowBuiltIn);
         // An empty status means that the program goes on; a value would be the status to end with.
         EXPECT_FALSE(parsed.commandLine.exitStatus.has_value());
-        EXPECT_EQ(parsed.commandLine.options.window, c.expected.window);
-        EXPECT_EQ(parsed.commandLine.options.scale, c.expected.scale);
-        EXPECT_EQ(parsed.commandLine.options.fullscreen, c.expected.fullscreen);
-        EXPECT_EQ(parsed.commandLine.options.backup, c.expected.backup);
-        EXPECT_EQ(parsed.commandLine.options.save, c.expected.save);
+        ExpectOptions(parsed.commandLine.options, c.expected);
         // A command line that is accepted must also be silent on both outputs.
         EXPECT_EQ(parsed.out, "");
         EXPECT_EQ(parsed.err, "");
@@ -254,18 +283,19 @@
 struct CommandCase {
     std::vector<std::string> arguments;
     ValueCommand command;
-    std::vector<std::size_t> get;                       // the values --get names
-    std::vector<std::pair<std::size_t, int>> settings;  // --set's, in order
+    std::vector<std::size_t> get;           // the values --get names
+    std::vector<values::Setting> settings;  // --set's, in order
     std::string importFrom;
     bool dryRun;
     std::string save;
+    bool backup = true;  // given only in the rows with --no-backup
 };
 
 TEST(CommandLine, ValueCommands) {
     // --get yields a set, so "level-zold char-1" and the reverse order are the same {4, 15}, and
     // no names at all leave it empty. --set keeps its order and turns what follows the '=' into a
-    // number: "char-1=Lane" becomes {4, 2} and "fairy-tears=01" becomes {1, 1}. "./char-1" is not
-    // a name, so it is the save.
+    // number, but keeps the text as well: "char-1=Lane" becomes {4, 2, "--set", "Lane"} and
+    // "fairy-tears=01" becomes {1, 1, "--set", "01"}. "./char-1" is not a name, so it is the save.
     const std::vector<CommandCase> cases = {
         {{"--get"}, ValueCommand::Get, {}, {}, "", false, ""},
         {{"--get", "level-zold", "char-1"}, ValueCommand::Get, {4, 15}, {}, "", false, ""},
@@ -275,17 +305,28 @@
         {{"--set", "char-1=Lane", "--set=level-hero=3", "q.sav"},
          ValueCommand::Set,
          {},
-         {{4, 2}, {8, 3}},
+         {{4, 2, "--set", "Lane"}, {8, 3, "--set", "3"}},
          "",
          false,
          "q.sav"},
         {{"--dry", "--se", "fairy-tears=01", "--no-b"},
          ValueCommand::Set,
          {},
-         {{1, 1}},
+         {{1, 1, "--set", "01"}},
          "",
          true,
-         ""},
+         "",
+         false},
+        {{"--import", "values.json", "--no-backup"},
+         ValueCommand::Import,
+         {},
+         {},
+         "values.json",
+         false,
+         "",
+         false},
+        // After "--" even the name of an option is the save, as it is without a value command.
+        {{"--export", "--", "--help"}, ValueCommand::Export, {}, {}, "", false, "--help"},
         {{"--export", "/games/q2/"}, ValueCommand::Export, {}, {}, "", false, "/games/q2/"},
         {{"--import", "-", "--dry-run"}, ValueCommand::Import, {}, {}, "-", true, ""},
         {{"--import=values.json", "x.sav"},
@@ -301,25 +342,23 @@
         const Parsed parsed = Parse(c.arguments, true);
         // On failure the parser's own message is printed, which tells why the row was refused.
         EXPECT_FALSE(parsed.commandLine.exitStatus.has_value()) << parsed.err;
-        const Options& options = parsed.commandLine.options;
-        EXPECT_EQ(options.command, c.command);
         // The row's indexes are put into the parser's own set type, so that one comparison finds
         // both missing and surplus values.
         save::ValueSet get;
         for (const std::size_t value : c.get)
             get.set(value);
-        EXPECT_EQ(options.get, get);
-        // Copied into plain pairs, which compare in order and include both the value's index and
-        // its new number.
-        std::vector<std::pair<std::size_t, int>> settings;
-        for (const values::Setting& setting : options.settings)
-            settings.emplace_back(setting.value, setting.to);
-        EXPECT_EQ(settings, c.settings);
-        EXPECT_EQ(options.importFrom, c.importFrom);
-        EXPECT_EQ(options.dryRun, c.dryRun);
-        EXPECT_EQ(options.save, c.save);
-        // A value command must leave the display option off, even in a build that has the window.
-        EXPECT_FALSE(options.window);
+        // The display options are left out and so stand for their defaults: a value command must
+        // not touch them, even in a build that has the window.
+        const Options expected{.backup = c.backup,
+                               .save = c.save,
+                               .command = c.command,
+                               .get = get,
+                               .settings = c.settings,
+                               .importFrom = c.importFrom,
+                               .dryRun = c.dryRun};
+        ExpectOptions(parsed.commandLine.options, expected);
+        // The parser only notes what is asked for; the command's own output comes later.
+        EXPECT_EQ(parsed.out, "");
         EXPECT_EQ(parsed.err, "");
     }
 }
@@ -355,6 +394,16 @@
          "saveeditor: options '--window' and '--get' do not go together (a value command shows "
          "no screen)" +
              seeHelp},
+        {{"--window", "--export"},
+         2,
+         "",
+         "saveeditor: options '--window' and '--export' do not go together (a value command shows "
+         "no screen)" +
+             seeHelp},
+        {{"--dry-run", "--get"},
+         2,
+         "",
+         "saveeditor: option '--dry-run' works only with '--set' or '--import'" + seeHelp},
         {{"--dry-run"},
          2,
          "",
